The tool bar bitmap test can read pixels that were never decoded. If the embedded bitmap 900 is compressed or cut short, decoding gives up after the width, height and bit depth are already set. The test's own assertions on those values then pass, and it goes on to read an empty pixel list. The icon test has a similar hole: an image size below 40 bytes can pass the range check and send the header reads past the end of the file. Damaged resources like these should fail on an assertion that names the faulty value, because a crash or stray memory tells us nothing.

`DecodeToolBar` gives up in three places, and they do not leave the same state behind. A missing resource and a bad file header both return before anything is stored, so `width`, `height` and `bits` stay 0. The third return comes after those three fields have been filled from the info header. It is taken when the depth is not 4, when the compression field is not 0, or when the pixel rows run past `file->size`.

The comment above the function promises that a wrong header leaves the sizes at 0 and that the caller's assertions catch it. For the third return this is false. The caller asserts a width of 128, a height of 16 and a depth of 4, and a compressed or truncated file can carry exactly those values. Only a wrong depth is still caught there. In the other two cases `rgb` is empty, the assertions pass, and the glyph checks index an empty vector, because `At` does no range check.

Take a 128 by 16 bitmap whose pixels start at offset 118. Each row takes 64 bytes, so the file needs 118 + 1024 = 1142 bytes. If the file holds only 1100, the present code returns a picture of 128 by 16 at 4 bits with no pixels in it, and the first read is undefined behaviour. With the new checks the comparison of 1142 with 1100 fails inside the decoder, and the test stops there with both numbers in the message. A compression field of 2 in an otherwise correct header behaves the same way today, and will fail on the comparison with 0.

The smallest repair would be to store the sizes only after every check has passed, which would make the old comment true. I prefer not to stop there, because every kind of damage would then show up as a width of 0 instead of 128, and whoever reads the failure would have to work out which condition was responsible. Since this is test code, the decoder can assert each condition itself. A missing resource, a wrong signature and a short file then each fail on their own line.

Googletest's fatal assertions return from the current function, so they only work in a function that returns void. `DecodeToolBar` therefore takes the `Glyphs` to fill by reference. A fatal failure in a helper does not stop the test that called it, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the original problem would survive in a new form: the decoder would record a failure and the test would still go on to the pixels. The assertions on 128, 16 and 4 in the test stay, since they state what the tool bar must be, while the decoder only states what it can read.

The bounds arithmetic needs some care too. The row length is computed in `int` at present, and a damaged width field can overflow the multiplication by the depth before the comparison with the file size happens. I compute it in `size_t` and first require the width and height to be positive, so that a negative value is not converted into a huge unsigned one. For the real width the result is unchanged: (512 + 31) / 32 is 16 units, or 64 bytes.

The present code also forms `pixels` by adding the offset from the file to `b` before it knows that the offset lies inside the file. I keep the offset as a number, check it, and form the pointer afterwards. The palette has no check of its own today. With 16 colours it ends at byte 118, and a very small picture could satisfy the pixel check in a shorter file, so its end is now compared with `file->size` as well.

The icon test has the same weakness in a smaller form. It asserts that `offset` plus `size` does not exceed the file size, then reads the info header at `offset`. If the directory entry gives a size of 0 and an offset of 766 in a file of 766 bytes, the sum passes and `dib` points one past the last byte, so `Read32(dib)` reads outside the data. Requiring `size` to be at least 40 first makes that entry fail before the pointer is used. Together with the existing range check, this keeps the whole 40-byte info header inside the file.

None of this should change the result for sound resources. An uncompressed bitmap that contains its palette and rows meets every new condition, and any bitmap that gets through the pixel checks today must already have been decoded. An icon image that begins with a 40-byte info header meets the new lower bound.

I do not add separate cases for damaged files. The decoder looks up resource 900 itself, and feeding it altered bytes would mean registering another table or splitting the lookup from the decoding. What has to be pinned down here is that the picture is complete before the first pixel is read, and the assertions now do that on every run. The two comments that describe this contract also have to change, so that they say where the guarantee comes from.

@@ -24,7 +24,8 @@
 }
 
 // The decoded tool bar as one flat picture, 8 glyphs side by side. At does no range check, so the
-// test asserts width and height before it reads pixels.
+// test asserts width and height before it reads pixels. That rgb really holds a pixel for each
+// position inside those sizes is what DecodeToolBar asserts.
 struct Glyphs {
   int width = 0, height = 0, bits = 0;
   std::vector<uint32_t> rgb;  // top row first, 0xRRGGBB
@@ -32,31 +33,39 @@
 };
 
 // Reads the BMP by hand instead of through the platform's image code, so the test judges the
-// embedded bytes alone. A missing resource or a wrong header leaves the sizes at 0, which the
-// caller's assertions catch.
-Glyphs DecodeToolBar() {
-  Glyphs g;
+// embedded bytes alone. Anything that keeps the pixels from being read in full is a fatal failure
+// here. Such a failure only leaves this function, so the caller has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void DecodeToolBar(Glyphs& g) {
   const auto* resource = taviro::res::FindResource(taviro::res::kBitmap, 900);
-  if (!resource) return g;
+  ASSERT_NE(resource, nullptr);
   const auto* file = static_cast<const taviro::res::FileData*>(resource->data);
   const unsigned char* b = file->bytes;
   // 54 bytes are the 14-byte file header and the 40-byte info header. The size test comes first
   // because the later fields, up to offset 49, are read without further checks.
-  if (file->size < 54 || b[0] != 'B' || b[1] != 'M' || Read32(b + 14) != 40) return g;
+  ASSERT_GE(file->size, 54u);
+  ASSERT_EQ(b[0], 'B');
+  ASSERT_EQ(b[1], 'M');
+  ASSERT_EQ(Read32(b + 14), 40u);
   g.width = int(Read32(b + 18));
   g.height = int(Read32(b + 22));
   g.bits = Read16(b + 28);
+  // Positive sizes only, since the bounds below are worked out in size_t.
+  ASSERT_GT(g.width, 0);
+  ASSERT_GT(g.height, 0);
+  ASSERT_EQ(g.bits, 4);
+  ASSERT_EQ(Read32(b + 30), 0u) << "the pixels are compressed";
   // A count of 0 in this field means the full palette, which is 16 colours at 4 bits.
   uint32_t colours = Read32(b + 46) ? Read32(b + 46) : 16;
+  ASSERT_LE(54 + size_t(colours) * 4, file->size) << "the palette runs past the end of the file";
   const unsigned char* palette = b + 54;
-  const unsigned char* pixels = b + Read32(b + 10);
   // BMP rows are padded to whole 4-byte units: 128 pixels at 4 bits are 512 bits, (512 + 31) / 32
   // = 16 units, so 64 bytes.
-  int rowBytes = ((g.width * g.bits + 31) / 32) * 4;
-  if (g.bits != 4 || Read32(b + 30) != 0 ||
-      size_t(pixels - b) + size_t(rowBytes) * g.height > file->size) {
-    return g;
-  }
+  size_t rowBytes = (size_t(g.width) * g.bits + 31) / 32 * 4;
+  // The offset is checked as a number before it becomes a pointer into the file.
+  size_t offset = Read32(b + 10);
+  ASSERT_LE(offset + rowBytes * g.height, file->size) << "the pixels run past the end of the file";
+  const unsigned char* pixels = b + offset;
   for (int y = 0; y < g.height; ++y) {
     // The file stores the bottom row first, so for a height of 16 the top row y = 0 is read from
     // stored row 15.
@@ -72,14 +81,14 @@
       g.rgb.push_back(uint32_t(c[2]) << 16 | c[1] << 8 | c[0]);
     }
   }
-  return g;
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGrey = 0x808080;
 
 TEST(ToolBarBitmap, EightGlyphsOf16By16In16Colours) {
   RegisterTaviroResources();
-  Glyphs g = DecodeToolBar();
+  Glyphs g;
+  ASSERT_NO_FATAL_FAILURE(DecodeToolBar(g));
   ASSERT_EQ(g.width, 128);
   ASSERT_EQ(g.height, 16);
   ASSERT_EQ(g.bits, 4);
@@ -157,6 +166,9 @@
   EXPECT_EQ(b[6], 32);
   EXPECT_EQ(b[7], 32);
   uint32_t size = Read32(b + 14), offset = Read32(b + 18);
+  // The 40-byte info header is read at offset. Without this check a size of 0 and an offset at the
+  // very end of the file would pass the range check below, and the header would lie outside.
+  ASSERT_GE(size, 40u);
   // The sum is widened first so that a large offset and size do not wrap in 32 bits and pass.
   ASSERT_LE(size_t(offset) + size, file->size);
   const unsigned char* dib = b + offset;
